The report row tests barely check reading a statement in batches. The one test that reads that way copies every batch into a single set of rows first, so it never sees how many rows a batch holds or which kind of cell the batch keeps a value in. The comparison with the driver on SQLite, PostgreSQL and MariaDB only reads the statement whole. Please check the batches as they are handed over, run that comparison on all three back-ends for whole, batched and work-table reads, and check that a reader can stop early without spoiling the next read.

The weak spot is `tRowsReport::read`. When `batchRows` is not 0, its callback goes through `batch.values` and does `rows.values.append(batch.values.value(i))`, so every cell is turned into a `QVariant` and then stored again in a second `vxReportRows`. The test afterwards looks at that second object, and the batch itself is gone by then.

This matters because `vxSqlCells::append` makes its own choice of cell kind. It puts a whole number of any width into an `Integer` cell, unless the number is unsigned and beyond `qint64`. A check such as `kind == vxSqlCells::Kind::Text` in batch mode therefore says what `append` does with the value, and says little about what the reader stored.

Take the value 5 as an `int`, and suppose the batched reader wrongly kept it as an `Other` cell. Under the present lines `value(i)` gives an `int` variant of 5, `append` files it as `Integer`, and a kind check on `rows` passes. If the batch is kept, the kind asked for is the batch's own `Other`, and the same check fails.

The second loss is the size of a batch. `readStatement` promises batches of at most `batchRows` rows, but the callback only copies values and never looks at `batch.count()`. A reader that ignored the limit and handed over everything at once would give exactly the same merged `rows`, so no later check could tell the difference.

The third gap is coverage. `serverRowsAsTheDriver` runs on "sqlite", "postgresql" and "mariadb" and is the strictest comparison with the driver, but it calls `report.readAll`, which reads whole. Neither the batched path nor `readWorkRows` goes through that comparison. The header says `readWorkRows` reads straight from the library on SQLite, so SQLite is a back-end where this path deserves its own check.

I keep the parts as they came. A small class, `tReadRows`, holds a vector of `vxReportRows`: one element for a whole or work-table read, and one element per batch otherwise. The callback moves the batch into the vector, which the declaration of `readStatement` explicitly allows, since a batch is `take()`'s to keep. This also exercises the way a real reader is meant to take its rows, where the present callback leaves the batch in place.

I could instead leave the merged copy and add assertions inside the callback. I decide against that because the callback runs inside `readStatement`, where a `QCOMPARE` could not return from the test function, and because the expected driver values are only at hand in the tests. Keeping the parts lets the checks stay where they are.

To leave the test bodies nearly as they are, `tReadRows` answers `at`, `text`, `isNull`, `index` and `count` for the read as a whole. With parts of 2, 2 and 1 rows, asking for row 3 steps over the first part, leaves 1 as the row's place, and answers from the second part. `index` still counts across the whole read, so `expected.at(rows.index(r, c))` keeps pointing at the same driver value. What does change in the loops is the kind lookup, which becomes `rows.kind(r, c)`, and `columns`, which becomes a function.

The checks on shape move into `fits`. It requires every part to have the expected number of columns, to hold exactly its row count times that number of values, and to stay within the limit when there is one. An empty list of parts would pass `fits`, so both comparing tests still check the total number of rows, and the driver comparison checks that rows times columns equals the number of values expected. Nothing that was checked before is dropped.

I deliberately do not require full batches. The declaration says at most `batchRows`, so with a limit of 2 the five rows most likely arrive as 2, 2 and 1, but a reader that hands over a smaller batch is still right. Only the upper limit and the order of the rows are promised, so only those are pinned down.

The data of `serverRowsAsTheDriver` then grows to four ways per back-end: whole, one row at a time, two rows at a time, and the way the work tables are read. A limit of 1 is the smallest possible batch, and a limit of 2 leaves an odd row at the end of five. In each case the metatypes, values, texts and cell kinds are compared with the driver's own.

Stopping early needs a test of its own, because `take()` returning false is part of the contract and the present callback always returns true. `readBatches` takes the number of batches after which the callback says stop, with 0 meaning never. Since a batch has just been stored when the comparison is made, the number of parts is at least 1 and can never equal 0, so that value needs no special branch.

`readingStops` first reads everything and makes sure there are more rows than the batches taken can hold, so a reader that merely ran out of rows cannot pass as one that stopped. It then checks that exactly the wanted number of batches arrived and that they hold the first rows. Finally it reads the whole statement again, because an unfinished result left on a server connection is the likeliest thing to upset the next statement. The result of the stopped read itself is left unchecked, since the declaration does not say whether stopping counts as success.

Two details need care. Each read in the new test gets its own error string, because the base class declares that a statement is not run when the error already tells of an earlier failure, and I do not want one read to influence another. The stopped read also uses a separate report object, so the later whole read tests the connection and not leftover state of the report. The setup for the project's own domain is now needed three times, so it moves into `useOwnDomain`, which sets the same category 2 as before.

@@ -2,7 +2,12 @@
 // chart and the report tree as they were read, not copied; a server driver's
 // whole numbers take a cell of their own as SQLite's do, and so do its texts,
 // MariaDB's too, which its driver gives as bytes; and what a reader is done
-// with, long texts and other values too, is given back.
+// with, long texts and other values too, is given back. The rows are the same
+// read whole, in batches or as from the work tables, and a reader of batches
+// may stop at any of them.
+
+#include <utility>
+#include <vector>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +23,61 @@
 
 namespace {
 
+// The rows of one read as they came: a whole read is one part, a read in
+// batches the batches themselves. Rows are counted across the parts.
+class tReadRows
+{
+public:
+    std::vector<vxReportRows> parts;
+
+    int count() const
+    {
+        int rc = 0;
+        for (const vxReportRows &part : parts)
+            rc += part.count();
+        return rc;
+    }
+    int columns() const { return parts.empty() ? 0 : parts.front().columns; }
+    // Where a value lies among all values read.
+    qsizetype index(int row, int column) const { return qsizetype(row) * columns() + column; }
+    QVariant at(int row, int column) const
+    {
+        const vxReportRows &part = partOf(row);
+        return part.at(row, column);
+    }
+    QString text(int row, int column) const
+    {
+        const vxReportRows &part = partOf(row);
+        return part.text(row, column);
+    }
+    vxSqlCells::Kind kind(int row, int column) const
+    {
+        const vxReportRows &part = partOf(row);
+        return part.values.kind(part.index(row, column));
+    }
+    bool isNull(int row, int column) const { return kind(row, column) == vxSqlCells::Kind::Null; }
+    // Whether every part holds whole rows of that many columns, and at most
+    // batchRows of them (0: any number).
+    bool fits(int columns, int batchRows) const
+    {
+        for (const vxReportRows &part : parts)
+            if (part.columns != columns || part.values.size() != qsizetype(part.count()) * columns
+                || (batchRows > 0 && part.count() > batchRows))
+                return false;
+        return true;
+    }
+
+private:
+    // The part holding row (below count()); row becomes its place there.
+    const vxReportRows &partOf(int &row) const
+    {
+        size_t i = 0;
+        while (row >= parts[i].count())
+            row -= parts[i++].count();
+        return parts[i];
+    }
+};
+
 // A standard report whose run reads its statement as the chart and window runs do.
 class tRowsReport : public tStandardReport
 {
@@ -26,24 +86,38 @@
     {
         return readStatement(statement(), "test", rows, error);
     }
+    // The definition rc over the project's own domain.
+    void useOwnDomain(const crPositionSummary &rc)
+    {
+        initialize();
+        filtersRef().crDomains.crCategories.clear();
+        filtersRef().crDomains.crCategories.insert(2);
+        use(rc);
+    }
     // As the columnar and chart runs read (whole or in batches of batchRows),
     // or as the cross-tab reads its work tables.
-    bool read(const QString &text, int batchRows, bool workRows, vxReportRows &rows, QString *error)
-    {
+    bool read(const QString &text, int batchRows, bool workRows, tReadRows &rows, QString *error)
+    {
+        if (batchRows > 0)
+            return readBatches(text, batchRows, 0, rows, error);
+        rows.parts.clear();
+        vxReportRows &whole = rows.parts.emplace_back();
         if (workRows) {
             vxDatabaseLocker locker;
-            return readWorkRows(*locker.database(), text, rows, *error);
+            return readWorkRows(*locker.database(), text, whole, *error);
         }
-        if (batchRows == 0)
-            return readStatement(text, "test", rows, error);
-        rows = vxReportRows();
+        return readStatement(text, "test", whole, error);
+    }
+    // The batches kept as they are handed over, stopping once there are most
+    // of them (0: all are read).
+    bool readBatches(const QString &text, int batchRows, size_t most, tReadRows &rows, QString *error)
+    {
+        rows.parts.clear();
         return readStatement(
             text, "test", batchRows,
-            [&rows](vxReportRows &batch) {
-                rows.columns = batch.columns;
-                for (qsizetype i = 0; i < batch.values.size(); ++i)
-                    rows.values.append(batch.values.value(i));
-                return true;
+            [&rows, most](vxReportRows &batch) {
+                rows.parts.push_back(std::move(batch));
+                return rows.parts.size() != most;
             },
             error);
     }
@@ -122,6 +196,8 @@
     void serverRowsAsTheDriver();
     void textsAsTextBytesAsBytes_data();
     void textsAsTextBytesAsBytes();
+    void readingStops_data();
+    void readingStops();
     void rowsHeldOnce_data();
     void rowsHeldOnce();
 
@@ -274,8 +350,15 @@
 void tst_vxReportRows::serverRowsAsTheDriver_data()
 {
     QTest::addColumn<QString>("backend");
-    for (const char *backend : { "sqlite", "postgresql", "mariadb" })
-        QTest::newRow(backend) << QString::fromLatin1(backend);
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<bool>("workRows");
+    for (const char *backend : { "sqlite", "postgresql", "mariadb" }) {
+        const QString name = QString::fromLatin1(backend);
+        QTest::addRow("%s: read whole", backend) << name << 0 << false;
+        QTest::addRow("%s: read row by row", backend) << name << 1 << false;
+        QTest::addRow("%s: read in batches", backend) << name << 2 << false;
+        QTest::addRow("%s: read as from work tables", backend) << name << 0 << true;
+    }
 }
 
 // The rows a report reads on each back-end are the driver's values, whole
@@ -284,14 +367,12 @@
 void tst_vxReportRows::serverRowsAsTheDriver()
 {
     QFETCH(QString, backend);
+    QFETCH(int, batchRows);
+    QFETCH(bool, workRows);
     tRkProject project;
     T_OPEN_PROJECT(project, backend);
     tRowsReport report;
-    report.initialize();
-    // The project's own domain.
-    report.filtersRef().crDomains.crCategories.clear();
-    report.filtersRef().crDomains.crCategories.insert(2);
-    report.use(bestAndCount());
+    report.useOwnDomain(bestAndCount());
 
     QList<QVariant> expected;
     int columns = 0;
@@ -305,11 +386,11 @@
             for (int c = 0; c < columns; ++c)
                 expected << (query.isNull(c) ? QVariant() : query.value(c));
     }
-    vxReportRows rows;
+    tReadRows rows;
     QString error;
-    QVERIFY2(report.readAll(rows, &error), qPrintable(error));
-    QCOMPARE(rows.columns, columns);
-    QCOMPARE(rows.values.size(), expected.size());
+    QVERIFY2(report.read(report.statement(), batchRows, workRows, rows, &error), qPrintable(error));
+    QVERIFY(rows.fits(columns, batchRows));
+    QCOMPARE(qsizetype(rows.count()) * columns, expected.size());
     QStringList lines;
     int wholeNumbers = 0;
     int texts = 0;
@@ -326,11 +407,11 @@
                 rows.at(r, c).metaType() == value.metaType() && rows.at(r, c) == value, qPrintable(where));
             if (wholeNumberType(value.typeId())) {
                 ++wholeNumbers;
-                QVERIFY2(rows.values.kind(rows.index(r, c)) == vxSqlCells::Kind::Integer, qPrintable(where));
+                QVERIFY2(rows.kind(r, c) == vxSqlCells::Kind::Integer, qPrintable(where));
             }
             if (value.typeId() == QMetaType::QString) {
                 ++texts;
-                QVERIFY2(rows.values.kind(rows.index(r, c)) == vxSqlCells::Kind::Text, qPrintable(where));
+                QVERIFY2(rows.kind(r, c) == vxSqlCells::Kind::Text, qPrintable(where));
             }
             QCOMPARE(rows.text(r, c), driver.toString());
             line << rows.text(r, c);
@@ -391,14 +472,14 @@
     }
     tRowsReport report;
     report.initialize();
-    vxReportRows rows;
+    tReadRows rows;
     QString error;
     QVERIFY2(report.read(statement, batchRows, workRows, rows, &error), qPrintable(error));
-    QCOMPARE(rows.columns, int(text.size()));
+    QVERIFY(rows.fits(int(text.size()), batchRows));
     QCOMPARE(rows.count(), 4);
-    QCOMPARE(rows.values.size(), driver.size());
+    QCOMPARE(rows.index(rows.count(), 0), driver.size());
     for (int r = 0; r < rows.count(); ++r)
-        for (int c = 0; c < rows.columns; ++c) {
+        for (int c = 0; c < rows.columns(); ++c) {
             const QVariant &given = driver.at(rows.index(r, c));
             const QString where
                 = QStringLiteral("row %1 column %2").arg(QString::number(r), QString::number(c));
@@ -407,7 +488,7 @@
                 QVERIFY2(rows.isNull(r, c), qPrintable(where));
                 continue;
             }
-            const vxSqlCells::Kind kind = rows.values.kind(rows.index(r, c));
+            const vxSqlCells::Kind kind = rows.kind(r, c);
             if (text[size_t(c)]) {
                 QVERIFY2(kind == vxSqlCells::Kind::Text, qPrintable(where));
                 QCOMPARE(rows.at(r, c), QVariant(given.toString()));
@@ -422,6 +503,56 @@
     QCOMPARE(rows.at(1, 3).toByteArray(), QByteArray("\xff\x80\xc3"));
 }
 
+void tst_vxReportRows::readingStops_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("batches");
+    for (const char *backend : { "sqlite", "postgresql", "mariadb" }) {
+        const QString name = QString::fromLatin1(backend);
+        QTest::addRow("%s: at the first batch", backend) << name << 1;
+        QTest::addRow("%s: at the second batch", backend) << name << 2;
+    }
+}
+
+// A reader that has enough is handed no further batch: those it kept hold the
+// first rows, and the statement left there does not hinder the next read.
+void tst_vxReportRows::readingStops()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, batches);
+    const int batchRows = 2;
+    tRkProject project;
+    T_OPEN_PROJECT(project, backend);
+    tRowsReport whole;
+    whole.useOwnDomain(bestAndCount());
+    vxReportRows all;
+    QString error;
+    QVERIFY2(whole.readAll(all, &error), qPrintable(error));
+    // Rows are left when the reader stops.
+    QVERIFY(all.count() > batches * batchRows);
+
+    tRowsReport stopping;
+    stopping.useOwnDomain(bestAndCount());
+    tReadRows first;
+    QString stopError;
+    stopping.readBatches(stopping.statement(), batchRows, size_t(batches), first, &stopError);
+    QCOMPARE(int(first.parts.size()), batches);
+    QVERIFY(first.fits(all.columns, batchRows));
+    QVERIFY(first.count() > 0);
+    for (int r = 0; r < first.count(); ++r)
+        for (int c = 0; c < all.columns; ++c) {
+            QCOMPARE(first.at(r, c), all.at(r, c));
+            QVERIFY(first.kind(r, c) == all.values.kind(all.index(r, c)));
+        }
+
+    vxReportRows again;
+    QString nextError;
+    QVERIFY2(whole.readAll(again, &nextError), qPrintable(nextError));
+    QCOMPARE(again.values.size(), all.values.size());
+    for (qsizetype i = 0; i < all.values.size(); ++i)
+        QCOMPARE(again.values.value(i), all.values.value(i));
+}
+
 void tst_vxReportRows::rowsHeldOnce_data()
 {
     QTest::addColumn<QString>("backend");
